Several functions in this file close their descriptor by hand on each way out: the folder sync, `open_regular_file`, `read_file_limited`, `read_file_prefix` and the permission failure in `ReplacingFile::open`. Most of them save errno around that close, and both readers also carry the same handling of interrupted reads. The repetition hides the actual logic, and a new early return can easily leak a descriptor. If a string allocation throws inside a reader, the descriptor leaks already. Please simplify this so that cleanup is stated once and also holds in the readers when an exception is thrown. Results and error texts must stay the same.

The repeated shape here is a failed call, a copy of errno, a `::close(fd)` and then a return. `read_file_limited` has five places that close the descriptor: the failed `fstat`, the size refusal before reading, the failed `read`, the size refusal inside the loop, and the normal end. `read_file_prefix` has two such places, and `sync_dir` and `open_regular_file` have one each. Each place is correct today, but only because every author remembered both the close and the errno copy that has to precede it.

Two weaknesses follow from this. The first is maintenance: whoever adds another early return to one of the readers must remember the close, and nothing in the code reminds them. The second exists already. `out.append` in `read_file_limited`, and the construction and `resize` of `bytes` in `read_file_prefix`, can throw when memory runs out. The stack then unwinds past a plain `int fd`, which has no destructor, so the descriptor stays open.

I want one small owner for a descriptor, local to this file's anonymous namespace, whose destructor closes it. I call it `ScopedFd`. It is neither copyable nor assignable, `get()` answers the number, and `release()` gives up ownership. A negative number is accepted and simply not closed, so the result of `::open` can go straight into the constructor and be tested afterwards. The file already includes `<utility>`, so `std::exchange` is available for `release()`.

The part that needs care is errno. The present code copies it into `err` because `::close` may overwrite it. With a destructor, the order is fixed by the language: the operand of a return statement is fully evaluated into the return value before local objects are destroyed. So `return std::unexpected(errno)` stores the value first, and the close runs afterwards. The same holds for `fail(io_error(..., errno))`, because the error text is built before the close. The separate variable is therefore unnecessary, and I record the reason in the comment on the class, since a reader may well wonder about it.

In `sync_dir` the variables `rc` and `err` exist only to carry values across the close. Without a close in the middle, the condition can test `::fsync` and errno directly. The rule stays as it is: a failure with `EINVAL` or `EROFS` is tolerated and any other failure becomes "could not sync folder". Because `&&` evaluates from left to right, errno is looked at only after `fsync` has failed, so a stale value from an earlier call cannot matter.

`open_regular_file` is the one function that must let the descriptor outlive its scope, since its answer is the descriptor itself. That is what `release()` is for. The `err` variable that currently collects two outcomes and is tested again below becomes two direct returns: errno when `fstat` fails, and `EINVAL` when the file is not a regular one. The check still runs on the open descriptor and not on the path, so its comment remains true and stays.

Take a folder passed to `open_regular_file` as an example. Opening it for reading succeeds, `fstat` succeeds and `S_ISREG` is false. Today `err` becomes `EINVAL`, the descriptor is closed and `std::unexpected(err)` is returned. Under the new lines `std::unexpected(EINVAL)` is returned directly and the destructor closes the descriptor. The caller gets the same value. That matters because the caller in the handoff state code treats `EINVAL` and `ENOENT` differently from other errors.

The second duplicate is the handling of interrupted reads. Both loops call `::read`, test for a negative count, and `continue` when errno is `EINTR`. I move this into `read_some`, which repeats the call until it gives a count or fails for another reason, and leaves errno set in the latter case. In `read_file_prefix` the `continue` also goes back through the loop condition and the growth test, but an interrupted read changes neither `got` nor the size of `bytes`, so retrying at once is equivalent.

I considered going further and merging the two readers into one loop, but their contracts differ. `read_file_limited` refuses a file that is too large and words its own errors, while `read_file_prefix` stops quietly at the limit and hands back a bare errno. They also size their buffers differently, as the comment in `read_file_prefix` explains. A shared loop would need parameters for all of that and would be harder to read than two short loops. Sharing only the single read and the ownership removes the repetition without mixing the policies.

A file holding the five bytes "hello" shows that the limits are unaffected. With `max_bytes` of 4, `read_file_limited` sees a size of 5, and since 5 is greater than 4 it answers that the path "is larger than 4 bytes", both today and afterwards. With `max_bytes` of 5 it returns "hello". With a `limit` of 4, `read_file_prefix` starts with a buffer of 4 bytes, fills it and returns "hell". The only difference in these cases is that the destructor does the closing.

`ReplacingFile::open` needs a different answer, because a failed `fchmod` there must both close the descriptor and unlink the temporary file. `ScopedFd` would cover only half of that. `ReplacingFile` already owns exactly this pair, and its documented behaviour is that the temporary file is removed when the object is dropped without being put in place. So I construct the object first and apply the mode afterwards. When `fchmod` fails, errno is copied into the result and the object's own destructor cleans up.

Constructing it early is safe on the success path too. `file` is a local object, so `return file` moves it into the `std::expected`. The move constructor has to leave the source with nothing to close or unlink, but it already has to do so for the temporary object that is returned today. The mode is still set before any caller can get at the descriptor, so nobody sees the file with the wrong permissions.

One small ordering effect is worth naming. In `read_file_prefix` the descriptor is now closed after the final `resize` instead of before it, and in `read_file_limited` after the result has been built. Nobody else has access to that descriptor, so callers cannot tell the difference. The result of `::close` is ignored in these places today and remains ignored, which is reasonable for descriptors that were only read from or whose operation has already failed.

Existing tests of these functions should pass unchanged, since no signature, value or message moves. A useful addition would count the entries of `/proc/self/fd` before and after each failure that is easy to provoke: a folder given to `open_regular_file`, and a file one byte over the limit given to `read_file_limited`. The same test should confirm that a file of exactly `max_bytes` is accepted and that `read_file_prefix` cuts at its limit. It should also check that a descriptor returned by `open_regular_file` is still readable, because forgetting `release()` would be the most likely mistake in this design.

@@ -34,6 +34,34 @@
 
 Error io_error(std::string what, const fs::path& path, int err) {
   return Error(what + " " + path.string(), {errno_text(err)});
+}
+
+// Owns a descriptor and closes it on every way out of the scope; a negative one is left alone. A return
+// value is built before the destructor runs, so an errno named in a return statement is read before
+// the close can overwrite it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over; closing it is then up to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// One read, repeated when interrupted: the count (0 at the end of the file), or -1 with errno set.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // Writes all of `bytes`, retrying when interrupted; 0, or the errno of the failed write.
@@ -60,13 +88,11 @@
   // The parent of a bare name such as "a.json" is an empty path, which open would reject, so the
   // current folder stands in for it.
   const fs::path shown = dir.empty() ? fs::path(".") : dir;
-  int fd = ::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(io_error("could not open folder", shown, errno));
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
+  const ScopedFd fd(::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return fail(io_error("could not open folder", shown, errno));
   // Folders of some file systems cannot be synced at all; the rename is as safe as it gets there.
-  if (rc != 0 && err != EINVAL && err != EROFS) return fail(io_error("could not sync folder", shown, err));
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
+    return fail(io_error("could not sync folder", shown, errno));
   return {};
 }
 
@@ -127,22 +153,14 @@
 }
 
 std::expected<int, int> open_regular_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::unexpected(errno);
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) return std::unexpected(errno);
   struct stat st {};
-  int err = 0;
   // Checks the open descriptor and not the path, so the file checked is the one that will be read
   // even if the name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) {
-    err = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    err = EINVAL;
-  }
-  if (err != 0) {
-    ::close(fd);
-    return std::unexpected(err);
-  }
-  return fd;
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
+  if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
+  return fd.release();
 }
 
 Result<std::string> read_file_limited(const fs::path& path, std::size_t max_bytes) {
@@ -151,38 +169,26 @@
     if (opened.error() == EINVAL) return fail(path.string() + " is not a regular file");
     return fail(io_error("could not open", path, opened.error()));
   }
-  int fd = *opened;
+  const ScopedFd fd(*opened);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(io_error("could not read", path, err));
-  }
+  if (::fstat(fd.get(), &st) != 0) return fail(io_error("could not read", path, errno));
   // A file of exactly max_bytes passes. The reported size is only an early test; the loop below
   // reads to the end and counts again.
   if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
-    ::close(fd);
     return fail(path.string() + " is larger than " + std::to_string(max_bytes) + " bytes");
   }
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail(io_error("could not read", path, err));
-    }
+    const ssize_t n = read_some(fd.get(), buf, sizeof buf);
+    if (n < 0) return fail(io_error("could not read", path, errno));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
     // The file may grow while it is read.
     if (out.size() > max_bytes) {
-      ::close(fd);
       return fail(path.string() + " is larger than " + std::to_string(max_bytes) + " bytes");
     }
   }
-  ::close(fd);
   return out;
 }
 
@@ -214,13 +220,11 @@
   std::string name = target.string() + ".tmp-XXXXXX";
   int fd = ::mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::unexpected(errno);
-  if (::fchmod(fd, mode) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(name.c_str());
-    return std::unexpected(err);
-  }
-  return ReplacingFile(fd, std::move(target), fs::path(name));
+  // Built before the mode is set, so that its destructor closes and removes the temporary file
+  // when that fails.
+  ReplacingFile file(fd, std::move(target), fs::path(name));
+  if (::fchmod(fd, mode) != 0) return std::unexpected(errno);
+  return file;
 }
 
 ReplacingFile::ReplacingFile(int fd, fs::path target, fs::path temporary)
@@ -295,12 +299,12 @@
 std::expected<std::string, int> read_file_prefix(const fs::path& path, std::size_t limit) {
   auto opened = open_regular_file(path);
   if (!opened) return std::unexpected(opened.error());
-  int fd = *opened;
+  const ScopedFd fd(*opened);
   // Sized from the file (one byte over, so that its end is seen in one read) rather than from the limit: a
   // small file must not cost a buffer of the limit's size. A file that grows meanwhile grows the buffer.
   std::size_t room = limit;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size >= 0 && static_cast<uint64_t>(st.st_size) < limit)
+  if (::fstat(fd.get(), &st) == 0 && st.st_size >= 0 && static_cast<uint64_t>(st.st_size) < limit)
     room = static_cast<std::size_t>(st.st_size) + 1;
   std::string bytes(room, '\0');
   std::size_t got = 0;
@@ -308,17 +312,11 @@
     // Reached when the file outgrew its first buffer. With a large limit, a 100-byte file starts
     // at 101 bytes, then grows to 4096 and 8192, but never past the limit.
     if (got == bytes.size()) bytes.resize(std::min(limit, std::max<std::size_t>(bytes.size() * 2, 4096)));
-    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(err);
-    }
+    const ssize_t n = read_some(fd.get(), bytes.data() + got, bytes.size() - got);
+    if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
   return bytes;
 }
